A `socket` line can only face one of the six named ways, with another named way as its up way. A canted thruster or a hardpoint on an angled pylon therefore cannot be given its true direction on its own line. Let a socket take `lean DEGREES WAY`, which tips the way it faces toward another way and carries its up way along, and `roll DEGREES WAY`, which turns its up way about the way it faces. Degrees run from 0 to 90. A way that makes no sense for the turn should be reported as the line's mistake. Sockets using neither word must keep today's results.

A socket's direction comes entirely from two indices into `kWays`: `facing`, which starts as `kForward`, and `upWay`, which starts as `kUp`. The loop after the option words writes `kWays[facing][k] * kUnit` into `forward` and `kWays[upFrom][k] * kUnit` into `up`. Before the block's frame is applied, each vector therefore has one component of plus or minus 16384 and two zeros. No option word can produce anything in between.

The limit lies in the language and not in the record. `Socket` stores `forward` and `up` as three Q14 integers each, so it can hold any direction. `applyXf` takes a general vector as well. A socket inside a turned block probably ends up off the axes already, which suggests that the consumers cope with such directions, although that still has to be checked. What is missing is a way to say the angle on the socket's own line.

I considered a free direction vector, three numbers after a keyword. It would need normalising in integers, a rule for the zero vector, and a rule for an up way that is not perpendicular to it. Degrees plus a named way avoid all three problems. They also match the vocabulary that the socket line already uses, since `wayOf` already reads the six ways there.

I also considered signed angles with names such as yaw and pitch. Those need a convention for which side is positive, and a plan's author would have to remember it. Naming the target way removes the question: `lean 15 left` and `lean 15 right` are the two signs. That is why the range is 0 to 90 and negative numbers are refused. Beyond 90 degrees, the author can name the opposite facing way and lean from there.

Two turns are enough. `lean` moves the facing direction toward a way on another axis and turns the up vector by the same rotation. `roll` turns only the up vector, because the facing direction is the axis of that rotation. I apply the roll first and the lean second, whatever order the words come in. The roll then happens while the facing direction still lies exactly on an axis, so its plane is simply that of two named ways.

Both turns can share one helper, `turnToward`. It takes a Q14 direction, two ways on different axes and an angle. It measures the components along the two ways, rotates that pair with `sine` and `cosine`, and leaves the third component alone. Products are taken in 64 bits and come back to Q14 by adding 8192 and shifting right 14, which is the same rounding that `applyXf` documents. There is no floating point, so the result stays the same on every machine.

Take `socket gun 0 0 0 lean 45 up`. Today `lean` is neither `up`, `for` nor a way, so the line falls into the final `else` and fails. With the new option, 45 degrees is 8192 of the 65536 parts of a turn, and its sine and cosine should both be 11585 in Q14. The facing vector becomes 11585 along forward and 11585 along up. The up vector becomes 11585 along up and minus 11585 along forward, so the two stay perpendicular.

Now take `socket gun 0 0 0 lean 45 up roll 45 left`. The roll makes the up vector 11585 along up and 11585 along left. The lean then turns only its up component, which gives 8192 along up and minus 8192 along forward, with 11585 still along left. The facing vector is the same as in the first example, and the dot product of the two is still zero. A line such as `socket gun 0 0 0 left` sets neither `toward`, so no turn runs and it keeps the plain `kWays` values.

Some combinations have no meaning. A socket cannot lean along the axis it already faces, so `lean 10 back` on one that faces forward has no plane to turn in. A roll needs the one axis that neither the facing way nor the up way uses. These checks have to wait until the whole line is read, because a later word can still change `facing` or `upWay`. They also have to use `upFrom`, the up way actually chosen, and not the one written. Both run before the slot is claimed, so a refused line leaves `socketCount` alone.

The word `up` needs care, because it is both a way and an option. `slantOf` takes the word directly after the degrees as the target, so in `lean 15 up left` the `up` belongs to the lean and `left` becomes the way the socket faces. A comment beside the new branches should say so. When an option is repeated, the last one wins, just as a second facing way replaces the first today.

An angle of zero is allowed and should change nothing, since the sine of zero is 0 and the cosine is 16384. It still has to name a sensible way, so that a plan whose angle is later raised does not suddenly become invalid. I leave the general message for an unknown socket word as it is, because its wording is existing behaviour; the two options get messages of their own, which state what each one takes.

Tests should pin the 45 degree values above for both vectors, including a lean toward `down`, where the up vector tips forward instead of back. At 90 degrees, a lean toward `left` should equal a socket that faces `left`, with the same up way. They should also cover a missing way, an angle of 91, a lean along the facing axis and a roll toward the up way's axis, each failing without adding a socket. A leaned socket inside a mirrored block is worth a case too, since the frame is applied after the turns.

@@ -27,6 +27,23 @@
   // On failure, out is left as it was, though the word has already been read.
   if (!words.number(v) || v < from || v > to) return false;
   out = v;
+  return true;
+}
+
+// A turn that a socket's option asks for: how far, as a turn fraction, and the way it goes
+// toward, -1 when the option isn't given.
+struct Slant {
+  i32 angle = 0;
+  int toward = -1;
+};
+
+// The next two words, degrees from 0 to 90 and then a way, into `out`; false when they aren't.
+bool slantOf(Words& words, Slant& out) {
+  int degrees = 0;
+  // No negative angle is read: the opposite way says the same.
+  if (!inRange(words, degrees, 0, 90000) || !words.next() || wayOf(words) < 0) return false;
+  out.angle = turnOf(degrees);
+  out.toward = wayOf(words);
   return true;
 }
 
@@ -44,6 +61,23 @@
            static_cast<u64>(static_cast<i64>(b.u) * a.v);
   }
   return static_cast<i64>(sum);
+}
+
+// Turns a Q14 direction by `angle` in the plane of two ways on different axes, in the sense
+// that takes `from` to `to`. What lies across that plane stays.
+void turnToward(i64 dir[3], int from, int to, i32 angle) {
+  const i64 s = sine(angle), c = cosine(angle);
+  i64 a = 0, b = 0;
+  for (int k = 0; k < 3; ++k) {
+    a += dir[k] * kWays[from][k];
+    b += dir[k] * kWays[to][k];
+  }
+  // The components (a, b) become (a c - b s, a s + b c), rounded to Q14 the way applyXf rounds.
+  const i64 turnedA = (a * c - b * s + 8192) >> 14;
+  const i64 turnedB = (a * s + b * c + 8192) >> 14;
+  for (int k = 0; k < 3; ++k) {
+    dir[k] += (turnedA - a) * kWays[from][k] + (turnedB - b) * kWays[to][k];
+  }
 }
 
 // Appends the part's next outline or profile point; false, with the mistake, when the part
@@ -297,6 +331,9 @@
   // Ways index kWays in axis pairs, so way / 2 is the axis; a socket faces forward, with up as its
   // up way, unless told otherwise.
   int facing = kForward, upWay = kUp;
+  // "lean" tips the facing way toward another, taking the up way along; "roll" turns the up way
+  // about the facing way.
+  Slant lean, roll;
   // Without "for", the role is the hash of the name itself.
   u32 role = fnv1a(name);
   while (words.next()) {
@@ -319,6 +356,16 @@
       role = fnv1a(wordOf(words));
     } else if (wayOf(words) >= 0) {
       facing = wayOf(words);
+    } else if (words.is("lean")) {
+      // The way right after the degrees is the lean's own: "lean 15 up left" leans toward up and
+      // faces left.
+      if (!slantOf(words, lean)) {
+        return fail(line, "lean takes degrees, 0 to 90, then the way it leans toward");
+      }
+    } else if (words.is("roll")) {
+      if (!slantOf(words, roll)) {
+        return fail(line, "roll takes degrees, 0 to 90, then the way its up way turns toward");
+      }
     } else {
       return fail(
           line,
@@ -336,6 +383,24 @@
   for (int k = 0; k < 3; ++k) {
     forward[k] = kWays[facing][k] * kUnit;
     up[k] = kWays[upFrom][k] * kUnit;
+  }
+
+  // A later word may change the facing or the up way, so the turns are checked against them only
+  // here. The roll comes first, whatever the order of the words, while the facing way is still
+  // its axis.
+  if (roll.toward >= 0) {
+    if (roll.toward / 2 == facing / 2 || roll.toward / 2 == upFrom / 2) {
+      return fail(line, "a socket rolls toward a way across both its facing way and its up way");
+    }
+    turnToward(up, upFrom, roll.toward, roll.angle);
+  }
+  if (lean.toward >= 0) {
+    if (lean.toward / 2 == facing / 2) {
+      return fail(line, "a socket leans toward a way across the one it faces");
+    }
+    // Both directions take the same turn, so they stay square to each other.
+    turnToward(forward, facing, lean.toward, lean.angle);
+    turnToward(up, facing, lean.toward, lean.angle);
   }
 
   // The slot is claimed only after every word has read well.
